A batch run answers every question box with its default button, and the person starting the run has no say in it. An unattended run that should decline a Yes/No question, or ignore an error instead of aborting, cannot be set up that way. Let the user set the environment variable IDE_BATCH_ANSWERS to button names separated by commas, in order of preference and in any letter case, for example "No, Ignore". A box without an installed hook takes the first listed button that it has, otherwise its default. Without the variable, answers stay as they are today.

When no messageBox hook is installed, a box falls back to batchMessageBox, and that function takes its answer straight from Ide_Default_Button(type). The only input to the decision is the type word, which is fixed by the code that opens the box. The person who starts an unattended run therefore gets whatever default each caller picked, and the only way round it is a program that installs its own hook.

The defaults are reasonable one by one, but they are not always what a particular run needs. A plain MB_YESNO box answers Yes, and a plain MB_ABORTRETRYIGNORE box answers Abort. Somebody who wants a cautious run would rather have No, and somebody who wants a run to get as far as possible would rather have Ignore. Both are preferences of the run and not of the calling code, so they belong in something the user sets from outside.

An environment variable fits that. A new function or a new field in IDE_SERVICES would have to be declared in the header, and it would still leave the user without a way to reach it unless some front end passed the value along. The batch fallback already lives entirely in this file, so it can read IDE_BATCH_ANSWERS itself, and no caller has to change.

One fixed button for all boxes would be too blunt, because the button sets differ. No means nothing to an Abort/Retry/Ignore box, and Ignore means nothing to a Yes/No box. An ordered list solves this: each box takes the first name in the list that is one of its own buttons. A single value can then cover several kinds of box, and a name that does not belong to a box is passed over for that box.

To do this I need to know which buttons a box has, and Ide_Default_Button already holds exactly that in its kButtons table. I do not want a second table that could drift from the first, so the table moves to the unnamed namespace as kBoxButtons. A small function, boxButtons, returns the row for a type and takes over the rule that an unknown button set counts as a plain OK box. Sets with fewer than three buttons repeat their last button in the row, which does no harm to a search, since a repeated id gives the same answer.

Ide_Default_Button must go on giving the pure default. The fuzz harness returns its value directly as an answer, and a function of that name should not depend on the environment. I therefore put the preference into batchMessageBox and leave Ide_Default_Button with only the column arithmetic: it still masks with MB_DEFMASK, shifts by 8, and treats a column above 2 as the first button. Its result is the same for every type value.

Take a box of type MB_YESNO, which is 0x0004, with IDE_BATCH_ANSWERS set to "no". Today the variable means nothing, the column is 0, and the answer is IDYES, which is 6. With the preference in place, the row holds IDYES, IDNO, IDNO, the name matches "No" without regard to case, and the answer is IDNO, which is 7. The answer variable also supplies the button name printed with the question, so standard error says "[No]" and agrees with what the caller receives.

Now take MB_ABORTRETRYIGNORE, 0x0002, with the value "Yes, ignore". The present code answers IDABORT. The new search finds no Yes in that row, goes on to the second name, drops the blank before it, and returns IDIGNORE, which is 5. If the value were only "Yes", the search would end without a match, presetButton would return 0, and the default IDABORT would stand. Zero is safe as the sign for no match, because the button ids in the table start at 1.

The odd values of the variable need no special treatment. An unset or empty variable gives 0 and so the default. An empty item, as in "No,,Cancel", matches no button name and is skipped, and so is a misspelt one. I do not print a warning for an unknown name, because a name that one box lacks is normal in a list meant for several kinds of box. An OK box has only IDOK in its row, so no list can change its answer.

One consequence deserves a thought: a preferred Retry is given each time the same box comes up. A caller that repeats an operation until it succeeds could then probably go round for a long time. That is not new in kind, since a plain MB_RETRYCANCEL box already answers IDRETRY by default, and with the variable the user can now put Cancel first and avoid it. I leave Retry usable, because it is an explicit choice.

For the comparison I use kvx::equalsNoCase from platform/paths.h, which ignores ASCII letter case, and the names themselves come from buttonName, so the spelling accepted is the spelling printed. The variable is read with std::getenv at each batch box and not kept. Boxes are rare enough for the cost not to matter, and a test can set different values within one process. The comments at the top and above batchMessageBox promise the default button without exception, so both have to mention the variable.

A test should remove the hooks with Ide_Reset_Services, set the variable and check the returned ids: "no" on MB_YESNO gives IDNO, "Yes, ignore" on MB_ABORTRETRYIGNORE gives IDIGNORE, and "Ignore" on MB_YESNOCANCEL | MB_DEFBUTTON3 still gives IDCANCEL. It should also check that order decides, so that "Cancel,No" and "No,Cancel" differ on MB_YESNOCANCEL. With the variable unset the defaults must come back, and Ide_Default_Button must return the same values whether it is set or not. An installed messageBox hook should keep its own answer, because the preference belongs only to the batch fallback.

@@ -6,12 +6,14 @@
 #include "platform/paths.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 // Engine code calls the Ide_ functions here, and each takes a copy of the matching installed hook
 // and runs it with the lock released. Without a hook the call falls back to batch behaviour: text
-// on standard error, the default button, a cancelled prompt, or nothing. Ide_Install_Services lays
+// on standard error, the default button, a cancelled prompt, or nothing. The environment variable
+// IDE_BATCH_ANSWERS can prefer other buttons to the default ones. Ide_Install_Services lays
 // new hooks over the present ones and Ide_Reset_Services removes them. The build globals are plain
 // variables outside that lock, except for three atomics that carry the cancel, running and stop
 // states between threads or from a signal handler.
@@ -64,6 +66,29 @@
     return g_services.*member;
 }
 
+// The buttons of each box. Rows follow the button-set value and columns the default-button number.
+// Sets with fewer than three buttons repeat their last one, so a third default on a Yes/No box
+// gives No.
+constexpr int kBoxButtons[6][3] = {
+    {IDOK, IDOK, IDOK},              // MB_OK
+    {IDOK, IDCANCEL, IDCANCEL},      // MB_OKCANCEL
+    {IDABORT, IDRETRY, IDIGNORE},    // MB_ABORTRETRYIGNORE
+    {IDYES, IDNO, IDCANCEL},         // MB_YESNOCANCEL
+    {IDYES, IDNO, IDNO},             // MB_YESNO
+    {IDRETRY, IDCANCEL, IDCANCEL},   // MB_RETRYCANCEL
+};
+
+// The three entries of kBoxButtons for a box of this type.
+const int* boxButtons(unsigned type)
+{
+    unsigned buttons = type & MB_TYPEMASK;
+    // The mask lets through values up to 15, beyond the table. An unknown set is treated as a
+    // plain OK box.
+    if (buttons > 5)
+        buttons = 0;
+    return kBoxButtons[buttons];
+}
+
 const char* buttonName(int id)
 {
     switch (id) {
@@ -86,13 +111,49 @@
     }
 }
 
-// Batch mode: the text goes to standard error; a question is answered by its default button,
-// and the answer is printed with it.
+std::string_view trimBlanks(std::string_view s)
+{
+    while (!s.empty() && s.front() == ' ')
+        s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ')
+        s.remove_suffix(1);
+    return s;
+}
+
+// The button the user prefers for a box of this type in batch mode, or 0 without a preference that
+// fits. IDE_BATCH_ANSWERS lists button names as buttonName spells them, in any letter case,
+// separated by commas; the first one that the box has is taken.
+int presetButton(unsigned type)
+{
+    const char* value = std::getenv("IDE_BATCH_ANSWERS");
+    if (value == nullptr)
+        return 0;
+    const int* buttons = boxButtons(type);
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = trimBlanks(rest.substr(0, comma));
+        for (int column = 0; column < 3; ++column) {
+            if (kvx::equalsNoCase(name, buttonName(buttons[column])))
+                return buttons[column];
+        }
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return 0;
+}
+
+// Batch mode: the text goes to standard error; a question is answered by the button that
+// IDE_BATCH_ANSWERS prefers, else by its default button, and the answer is printed with it.
 int batchMessageBox(std::string_view title, std::string_view text, unsigned type)
 {
     (void)title;
-    // For example MB_YESNO | MB_DEFBUTTON2 answers IDNO and prints the text followed by "[No]".
-    int answer = Ide_Default_Button(type);
+    // For example MB_YESNO | MB_DEFBUTTON2 without a preference answers IDNO and prints the text
+    // followed by "[No]".
+    int answer = presetButton(type);
+    if (answer == 0)
+        answer = Ide_Default_Button(type);
     // A box with only an OK button asks nothing, so no answer is printed. The length is passed to
     // the format because a string_view need not end in a null character.
     if ((type & MB_TYPEMASK) == MB_OK)
@@ -134,27 +195,14 @@
 
 int Ide_Default_Button(unsigned type)
 {
-    // Rows follow the button-set value and columns the default-button number. Sets with fewer than
-    // three buttons repeat their last one, so a third default on a Yes/No box gives No.
-    static const int kButtons[6][3] = {
-        {IDOK, IDOK, IDOK},              // MB_OK
-        {IDOK, IDCANCEL, IDCANCEL},      // MB_OKCANCEL
-        {IDABORT, IDRETRY, IDIGNORE},    // MB_ABORTRETRYIGNORE
-        {IDYES, IDNO, IDCANCEL},         // MB_YESNOCANCEL
-        {IDYES, IDNO, IDNO},             // MB_YESNO
-        {IDRETRY, IDCANCEL, IDCANCEL},   // MB_RETRYCANCEL
-    };
-    unsigned buttons = type & MB_TYPEMASK;
     // Brings the default-button bits down to a column: for 0x0223 the set is 3 and the column is
     // 0x0200 >> 8 = 2, which gives IDCANCEL.
     unsigned def = (type & MB_DEFMASK) >> 8;
-    // Each mask lets through values up to 15, beyond the table. An unknown set is treated as a
-    // plain OK box, and an unknown default as the first button.
-    if (buttons > 5)
-        buttons = 0;
+    // The mask lets through values up to 15, beyond the table. An unknown default is treated as
+    // the first button.
     if (def > 2)
         def = 0;
-    return kButtons[buttons][def];
+    return boxButtons(type)[def];
 }
 
 int Ide_Message_Box(std::string_view text, unsigned type)
